When a settings record does not survive being written and read again, the fuzz check reports only that it reads back different, followed by the whole written document. Whoever triages the finding has to work out by hand which setting changed, and the value that came back is not shown at all. The report should also name the settings that differ, including application entries that vanish or appear. For an application's numbers, the duck level and the volume limit it should show both values precisely enough to tell them apart. The existing message and results for sound input should stay as they are.

The round-trip part of checkSettingsInput() encodes the decoded record into written, decodes that text again and compares the result with settings. The comparison is one operator== on the whole SettingsData, and the freshly decoded record is a temporary inside the condition. When the two differ, the only thing pushed is "reads back different: " plus the written text. The second record is gone by then, so the message cannot say what it contained.

That is a poor finding to work from. The written text shows what went out, but the half that matters, what came back, is missing. With many applications in the record, the reader has to decode the text separately and compare the two records member by member. The check already holds both records at the moment it detects the mismatch, so it is the right place to name the difference.

I keep the second record in a local, again, and on a mismatch pass both records to a helper that returns one string per difference. The existing message stays first and keeps its exact text, and the new strings follow it. Keeping it has a second benefit: operator== is defaulted on these records, so it covers members added later, whereas my helper lists members by hand. If somebody adds a member and forgets the helper, the mismatch is still reported with the full document, only without a name.

One alternative is to compare JSON, by encoding again as well and looking for differences between the two texts. I decide against it because it would put the encoder between the records and the report: a member that the encoder fails to write would be absent from both texts, and that is precisely a fault this check should explain. Comparing the records directly avoids the problem. It also lets the helper use the C++ member names, as in apps.<id>.volume and focus.duckLevel.

Numbers need care. A likely round-trip fault is a float that comes back as its neighbour, and std::to_string() prints six decimals, which makes such neighbours look equal. I therefore print with max_digits10 significant digits, which is nine for float and enough to distinguish any two different values. The result is not the shortest form, so 0.85f appears as 0.850000024, but it is unambiguous. A string stream does this with the standard library alone, and it also prints a NaN as text instead of failing.

Take a record with one application, player, whose volume is 0.85f, and suppose the digits written for it read back as the next lower float. Today the result of the comparison is a single string, "reads back different: " and the document. With the change that string is followed by "apps.player.volume reads back as 0.849999964, was 0.850000024". With six decimals both values would print as 0.850000, and the message would seem to contradict itself.

Now suppose the second decoding drops the player entry altogether, which can happen because damaged application entries are dropped on their own instead of failing the document. Today that gives the same kind of single string. With the change "apps.player is lost on reading back" follows it. The opposite case, an identifier that exists only in the second record, needs its own pass over again's map, because a loop over the first map never meets it. It yields "apps.player appears on reading back".

The detail is not the same for every member. Inside an application entry I go down to single members, and to single bands for the equalizer gains, because that is where most of the numbers are. Flags and optional strings get only their name, since the written text already shows what they were. The call applications, the user presets and the appearance group are each named as a whole. Breaking the presets down further would require rules for matching entries when the list lengths differ, and the name of the list already narrows the search enough.

The helper compares with ==, just as the record comparison does, so the two agree on special values. Zero and negative zero count as equal in both. A NaN is unequal to itself in both, so if one ever got through decoding, the whole comparison would fail and the helper would name the member that holds it. All of this runs only after the mismatch is established, so a record that reads back equal gets no additional strings, and the fuzzer and the corpus replay, which both treat a non-empty result as a problem, see no new findings. The decoding stays inside the same try block, so a SettingsDecodeError on the program's own output still reaches the existing handler.

The corpus replay should continue to pin down that sound inputs give an empty result. The new messages are harder to reach from a test, because checkSettingsInput() takes only bytes and a correct encoder and decoder never produce a mismatch. I would check them once by temporarily breaking the encoder, for instance by rounding volumes to two decimals and feeding in a volume of 0.123, and confirming that the volume is named with both values. The comment at the top of the file describes the comparison, so it should mention that differing members are named.

@@ -1,8 +1,8 @@
 /*
  * Judges one arbitrary byte string as settings input. checkSettingsInput() decodes it, collects
  * range violations from the resulting record, then encodes the record and decodes that text again
- * to compare the two. Problems are gathered as readable strings instead of stopping at the first,
- * so one input can yield several.
+ * to compare the two, naming the members that differ. Problems are gathered as readable strings
+ * instead of stopping at the first, so one input can yield several.
  */
 #include "SettingsFuzzCheck.h"
 
@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace halvora::settings::fuzzing {
 
 namespace {
+
+// Enough digits to tell any two floats apart; the six decimals of std::to_string() print
+// neighbouring values alike.
+std::string exactDigits(float value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<float>::max_digits10);
+    digits << value;
+    return digits.str();
+}
 
 // Both ends of the range pass; NaN and the infinities fail.
 bool within(float value, float low, float high) {
@@ -69,6 +81,58 @@
     }
 }
 
+namespace {
+
+// Names what differs between the record that was written and the one read from that text. Single
+// numbers are given with both values, everything else by name alone.
+std::vector<std::string> readBackDifferences(const SettingsData& before, const SettingsData& after) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& what, const auto& was, const auto& now) {
+        if (was == now) return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(was)>, float>) {
+            differences.push_back(what + " reads back as " + exactDigits(now) + ", was " + exactDigits(was));
+        } else {
+            differences.push_back(what + " reads back different");
+        }
+    };
+
+    for (const auto& [id, app] : before.apps) {
+        const auto found = after.apps.find(id);
+        if (found == after.apps.end()) {
+            differences.push_back("apps." + id + " is lost on reading back");
+            continue;
+        }
+        const AppAudioSettings& again = found->second;
+        const std::string path = "apps." + id + ".";
+        compare(path + "volume", app.volume, again.volume);
+        compare(path + "muted", app.muted, again.muted);
+        compare(path + "outputUID", app.outputUID, again.outputUID);
+        compare(path + "systemOutputChosen", app.systemOutputChosen, again.systemOutputChosen);
+        compare(path + "eqEnabled", app.eqEnabled, again.eqEnabled);
+        compare(path + "eqPresetName", app.eqPresetName, again.eqPresetName);
+        for (std::size_t band = 0; band < app.eqGains.size(); ++band) {
+            compare(path + "eqGains[" + std::to_string(band) + "]", app.eqGains[band], again.eqGains[band]);
+        }
+        compare(path + "eqPreamp", app.eqPreamp, again.eqPreamp);
+        compare(path + "balance", app.balance, again.balance);
+        compare(path + "leveler", app.leveler, again.leveler);
+    }
+    for (const auto& [id, app] : after.apps) {
+        if (!before.apps.contains(id)) differences.push_back("apps." + id + " appears on reading back");
+    }
+    compare("focus.enabled", before.focus.enabled, after.focus.enabled);
+    compare("focus.duckLevel", before.focus.duckLevel, after.focus.duckLevel);
+    compare("focus.callApps", before.focus.callApps, after.focus.callApps);
+    compare("recordingsFolder", before.recordingsFolder, after.recordingsFolder);
+    compare("userPresets", before.userPresets, after.userPresets);
+    compare("appearance", before.appearance, after.appearance);
+    compare("volumeLimit", before.volumeLimit, after.volumeLimit);
+    compare("eqAutoHeadroom", before.eqAutoHeadroom, after.eqAutoHeadroom);
+    return differences;
+}
+
+} // namespace
+
 std::vector<std::string> checkSettingsInput(std::string_view bytes) {
     SettingsData settings;
     try {
@@ -81,7 +145,12 @@
     std::vector<std::string> problems = rangeViolations(settings);
     const std::string written = encodeSettings(settings);
     try {
-        if (!(decodeSettings(written) == settings)) problems.push_back("reads back different: " + written);
+        const SettingsData again = decodeSettings(written);
+        if (!(again == settings)) {
+            problems.push_back("reads back different: " + written);
+            const auto differences = readBackDifferences(settings, again);
+            problems.insert(problems.end(), differences.begin(), differences.end());
+        }
     } catch (const SettingsDecodeError& error) {
         // The exception that is a valid outcome for foreign input is a finding here, because the
         // text came from encodeSettings().
